The automatic-mode status test connects a metering client to only one of its two meters, so no test shows that traffic is credited to the right meter when two clients talk in the same run. Please cover that: two connected meters whose messages take turns, with a different number of round trips each. The status answer, the `zizu_manage status` table and the metrics endpoint must each report every meter's own figures. A mix-up between meters would mislead whoever reads these numbers. The existing automatic-mode checks must stay as strict as they are.

The automatic-mode test picks two meter ports, puts both meters on the white list and then creates a single `MeterClient`, connected to `ports[0]`. The second meter never has a client in that run. The only other case among the private slots is `manualMode`, which is about a different way of running the daemon. So no run has two clients sending through the daemon.

That leaves a gap in what this file is for, which is checking that the answer tells what the test did. When only one client talks, all client traffic belongs to one meter, and a mistake in attribution has little chance to show. Crediting a message to the client that sent last, for example, gives the right figures as long as there is only one sender. It goes wrong as soon as two clients take turns.

I therefore want a separate case, `twoTalkingMeters`, with a client on each port. The first meter makes three round trips and the second makes two. The counts differ on purpose: with equal counts, two rows with swapped counters would still compare equal, and the test would pass on exactly the mistake it is meant to find.

The messages must alternate as well. If one client finished before the other began, state left over from the last sender would mostly look correct. With a loop over rounds and an inner loop over meters, the order is first, second, first, second, first. Each payload is two equal bytes from a running number, so the five messages are 0101 to 0505 in hexadecimal. I wait for at least two bytes back before the next send, which keeps one write from merging with the following one.

The expected figures follow from the round trips. Three of them give the first meter 3 messages, 9 bytes, 3 downlinks sent, 3 delivered and 3 uplinks relayed. Two of them give the second meter 2, 6, 2, 2 and 2. The byte count is three per message because the daemon adds its one-byte phobos marker to the two bytes sent. The unsent, failed, timed-out and dropped counters stay at 0 for both meters, since the scenario injects no fault.

To make the difference concrete, suppose the daemon credited every message to the first meter. In the new scenario its row would show 5 messages and 15 bytes instead of 3 and 9, and the second row would show 0 instead of 2. Both comparisons would fail. With the present single client, the same fault leaves the first meter's message count correct, because no other client sends anything that could be added to it.

Timing needs some care. The client can have its answer before the network's delivery report has reached the daemon, so asking once right after the last round trip could be too early. I use `waitForStatus` with a condition on `downlinks_delivered` for both meters. If the condition never holds, the answer it hands back goes into the full row comparison, so a wrong figure still fails the test instead of being hidden by the wait.

I compare the whole row, after removing the meter number, rather than picking a few fields. That way a counter that moves unexpectedly is caught too, and the test also pins that both meters are listening, that both have a client and that both clients come from 127.0.0.1. I also expect `uplinks_for_unknown_meters` to be 0, because the scenario sends nothing for a modem outside the white list.

The JSON answer is only one of three views. An operator reads the table of `zizu_manage status`, and a monitoring system reads the metrics, and either could pair a meter with the wrong figures in its own formatting. So the new case checks a complete table row for each meter and three metrics with that meter's labels. I take just the message, delivered and relayed totals there, since these are the ones that differ between the two meters and whose names the existing metrics check already relies on.

The new case needs the same start as the existing one: settings with a metrics port, a white list, both stand-ins, the daemon and the wait for the metrics line. Today that sequence sits inside the existing test. Copying about twenty lines would give two versions to keep in step, so I move it into a member, `startAutomatic`, which takes the meters and the metrics port.

It returns a `QString` that is empty on success and otherwise says why the start failed. `ZizuSystem` reports its own starts in the same way, so the text from the device service or the network stand-in passes through unchanged. A `bool` like that of `startDaemon` would lose this text, and `QVERIFY` inside a helper would return only from the helper and let the test carry on. With a returned reason, one `QVERIFY2` in the caller stops the test and prints it.

The steps of the start remain the same, with one small change in order: the white list is written before `metrics_port` is appended to the settings. Nothing is running at that point, so the daemon finds the same files when it starts. I close the settings file explicitly, because the buffered line has to be on disk before the daemon reads it; the present code gets that from the inner block in which the `QFile` lives. The wait of 5000 ms for the metrics line stays.

Splitting the printed table into cells is also needed twice now, so it becomes a small function, `tableRows`. The existing test still splits the table into `lines` for its whole-line checks and takes its `rows` from the function, with the same `simplified().split(' ')` for each line. The comparisons after it therefore see the same lists as before.

I considered simply connecting a second client in the existing test, but that would take away its meter without a client, which the test probably needs for the dropped uplink. A separate case keeps both situations and names the broken one when it fails. The price is one more start of the daemon and the stand-ins, which I accept for an end-to-end check. Clients that disconnect or replace each other are a different question, and I leave them out of this scenario.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void automaticModeAfterTraffic();
+    void twoTalkingMeters();
     void manualMode();
 
 private:
@@ -40,6 +41,9 @@
     QByteArray runManage(const QStringList &arguments, int *exitCode);
     QByteArray httpGet(quint16 port, const QByteArray &path);
     bool startDaemon();
+    // The whole system in automatic mode with `meters` on the white list and the metrics
+    // endpoint on `metricsPort`; an empty string on success, otherwise why it failed.
+    QString startAutomatic(const QStringList &meters, quint16 metricsPort);
 
     std::unique_ptr<QTemporaryDir> base;
     std::unique_ptr<ZizuSystem> zizu;
@@ -65,6 +69,16 @@
             return row.toObject();
     }
     return QJsonObject();
+}
+
+// The lines of a table printed by zizu_manage, each split into its words.
+static QList<QByteArrayList> tableRows(const QByteArray &table)
+{
+    QList<QByteArrayList> rows;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines)
+        rows.append(line.simplified().split(' '));
+    return rows;
 }
 
 static quint16 freeLocalPort()
@@ -115,6 +129,29 @@
         return false;
     peer = std::make_unique<ManagementPeer>();
     return peer->open() && peer->waitUntilEndpointListens();
+}
+
+QString tst_Status::startAutomatic(const QStringList &meters, quint16 metricsPort)
+{
+    if (!zizu->writeSettings(true, 600) || !zizu->writeWhiteList(meters))
+        return QStringLiteral("cannot write the settings or the white list");
+    QFile settings(zizu->workFile("zizu_ulvo_sender.ini"));
+    if (!settings.open(QIODevice::Append))
+        return settings.errorString();
+    settings.write("metrics_port=" + QByteArray::number(metricsPort) + '\n');
+    settings.close();
+    QString failure = zizu->startDeviceService();
+    if (failure.isEmpty())
+        failure = zizu->startNetworkStandIn();
+    if (!failure.isEmpty())
+        return failure;
+    if (!startDaemon())
+        return QStringLiteral("the daemon or its management endpoint did not get ready");
+    const QString listening =
+        QStringLiteral("Metrics endpoint listening on http://127.0.0.1:%1/metrics").arg(metricsPort);
+    if (zizu->daemon.waitForLine(listening, 5000).isEmpty())
+        return QStringLiteral("the metrics endpoint does not listen");
+    return QString();
 }
 
 QJsonObject tst_Status::askStatus()
@@ -194,23 +231,8 @@
     const quint16 metricsPort = freeLocalPort();
     QVERIFY(metricsPort != 0);
 
-    QVERIFY(zizu->writeSettings(true, 600));
-    {
-        QFile settings(zizu->workFile("zizu_ulvo_sender.ini"));
-        QVERIFY(settings.open(QIODevice::Append));
-        settings.write("metrics_port=" + QByteArray::number(metricsPort) + '\n');
-    }
-    QVERIFY(zizu->writeWhiteList({talking, quiet}));
-    QString failure = zizu->startDeviceService();
+    const QString failure = startAutomatic({talking, quiet}, metricsPort);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    failure = zizu->startNetworkStandIn();
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(startDaemon());
-    QVERIFY(!zizu->daemon.waitForLine(
-                             QStringLiteral("Metrics endpoint listening on http://127.0.0.1:%1/metrics")
-                                 .arg(metricsPort),
-                             5000)
-                 .isEmpty());
 
     MeterClient client;
     QVERIFY(client.connectTo(ports[0]));
@@ -272,9 +294,7 @@
     QVERIFY2(lines.contains("Mode:       automatic"), table.constData());
     QVERIFY2(lines.contains("Uplinks for modems that are not served: 1"), table.constData());
     QVERIFY2(table.contains("\nWhite list: ok, 2 meters, loaded "), table.constData());
-    QList<QByteArrayList> rows;
-    for (const QByteArray &line : lines)
-        rows.append(line.simplified().split(' '));
+    const QList<QByteArrayList> rows = tableRows(table);
     QVERIFY2(rows.contains(QByteArrayList{"METER", "PORT", "LISTENING", "CLIENT", "MSGS", "IN",
                                           "BYTES", "IN", "DL", "SENT", "UNSENT", "DELIVERED",
                                           "FAILED", "TIMED", "OUT", "UL", "RELAYED", "UL",
@@ -326,6 +346,67 @@
     QVERIFY(httpGet(metricsPort, "/status").startsWith("HTTP/1.1 404 Not Found\r\n"));
 }
 
+// Clients on both meters, their messages taking turns: each meter is credited with its own
+// traffic only, in the answer, in the table of zizu_manage and in the metrics.
+void tst_Status::twoTalkingMeters()
+{
+    const QList<quint16> ports = ZizuSystem::freeMeterPorts(2);
+    QCOMPARE(ports.size(), 2);
+    const QStringList meters{ZizuSystem::meterForPort(ports[0]), ZizuSystem::meterForPort(ports[1])};
+    const QList<int> trips{3, 2}; // different, so that swapped rows are noticed
+    const quint16 metricsPort = freeLocalPort();
+    QVERIFY(metricsPort != 0);
+    const QString failure = startAutomatic(meters, metricsPort);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    MeterClient clients[2];
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(clients[i].connectTo(ports[i]));
+    int sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            if (round >= trips[i])
+                continue;
+            clients[i].take();
+            clients[i].send(QByteArray(2, char(++sent)));
+            QVERIFY2(clients[i].waitForBytes(2), qPrintable(zizu->daemon.tail()));
+        }
+    }
+
+    const QJsonObject status = waitForStatus([&](const QJsonObject &s) {
+        return meterRow(s, meters[0]).value("downlinks_delivered").toInt() == trips[0]
+            && meterRow(s, meters[1]).value("downlinks_delivered").toInt() == trips[1];
+    });
+    QVERIFY2(!status.isEmpty(), "no status answer");
+    QCOMPARE(status.value("uplinks_for_unknown_meters").toInt(), 0);
+    int exitCode = -1;
+    const QByteArray table = runManage({"status"}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    const QByteArray metrics = httpGet(metricsPort, "/metrics");
+
+    for (int i = 0; i < 2; ++i) {
+        const int count = trips[i];
+        const int bytes = 3 * count; // two bytes and the phobos marker per message
+        QJsonObject row = meterRow(status, meters[i]);
+        row.remove("meter");
+        QCOMPARE(row, (QJsonObject{{"port", ports[i]}, {"listening", true}, {"client_connected", true}, {"client_address", "127.0.0.1"}, {"messages_from_meter", count}, {"bytes_from_meter", bytes}, {"downlinks_sent", count}, {"downlinks_unsent", 0}, {"downlinks_delivered", count}, {"downlinks_failed", 0}, {"downlinks_timed_out", 0}, {"uplinks_relayed", count}, {"uplinks_dropped", 0}}));
+
+        const QByteArray number = QByteArray::number(count);
+        const QByteArray port = QByteArray::number(ports[i]);
+        QVERIFY2(tableRows(table).contains(QByteArrayList{meters[i].toUtf8(), port, "yes", "127.0.0.1",
+                                                          number, QByteArray::number(bytes), number, "0",
+                                                          number, "0", "0", number, "0"}),
+                 table.constData());
+        const QByteArray labels = "{meter=\"" + meters[i].toUtf8() + "\",port=\"" + port + "\"} ";
+        for (const char *name : {"zizu_meter_messages_from_meter_total",
+                                 "zizu_meter_downlinks_delivered_total",
+                                 "zizu_meter_uplinks_relayed_total"}) {
+            const QByteArray line = name + labels + number;
+            QVERIFY2(metrics.contains('\n' + line + '\n'), line.constData());
+        }
+    }
+}
+
 // Manual mode: one network connection per meter, no white list, no metrics endpoint.
 void tst_Status::manualMode()
 {
